Runs in the "Symbol" face should hold Greek letters, but existing text does not follow a change of face. When setSelectionCharFormat or setBaseFormat moves text into Symbol, its letters stay Latin, and text that leaves Symbol stays Greek. Letters typed on the keyboard into a Symbol run stay Latin too.

Convert the letters whenever one of these two calls moves a run into or out of Symbol, and convert typed letters as well. Leaving Symbol should give the Latin letter for any Greek letter that Symbol shows for it, however it got there. The selection, or the caret and its insertion format, must survive the conversion.

The class promises that a run in the "Symbol" face shows its Latin letters as Greek ones, and that these are stored in the document as Greek letters. The face of a run and the characters in it therefore belong together: if one moves into or out of Symbol, the other has to move with it. The present code does not keep them together when the face of existing text changes.

In setSelectionCharFormat, the loop over the pieces calls store on the format, selects the piece and calls setCharFormat. That replaces the format of the range and leaves its characters alone. If the change names a Symbol face, the run is marked as Symbol while its text is still Latin. The reverse case is just as wrong, because a run that goes back to an ordinary face keeps its Greek letters.

Take the text "ab" in an ordinary face, selected and changed to Symbol. Under the present lines the document still holds "ab", now with a Symbol format. Under the new lines it holds "αβ", assuming that render::symbolText follows the usual Symbol layout. Changing a Symbol run that holds "αβ" back to the ordinary face leaves "αβ" today and gives "ab" afterwards.

setBaseFormat has the same gap in a less obvious form. It sets the format of text that was never formatted, so a new base face applies to every run that has no kFaceProp of its own. If the base goes from an ordinary face to Symbol, those runs become Symbol runs without their letters changing. The function assigns base_ and the default font and never looks at the text.

The keyboard is the third way in. keyPressEvent hands the event to QTextEdit, which inserts event->text() as it is, in the format at the cursor. A typed "a" at a caret with a Symbol insertion format is therefore stored as "a". The class already has shownText for this translation, and it only has to be applied here too.

The step into Symbol has render::symbolText, but the way back has no function in this file. I do not want to write a second table by hand, because it could drift from the first. latinText instead builds its map once, by translating each printable ASCII character from 0x21 to 0x7e and recording those that change. If two characters turn into the same one, the lower code wins.

I translate one character at a time in greekText and accept a result only when it is exactly one character long. This guarantees that the text keeps its length, which matters because the pieces are collected with absolute positions before any of them is rewritten. With equal lengths, rewriting the first piece cannot shift the second, and the saved selection stays valid. I expect symbolText to map one to one anyway, but the rewrite does not have to depend on that.

The decision has to be made per run and not for the selection as a whole. A selection can mix a Symbol run with an ordinary one, and a change to an ordinary face must convert the first and leave the second alone. refaced compares whether the old and the new face are Symbol faces and returns the text untouched when the answers agree. This also covers a change that names only bold or the colour: the face stays, so the letters stay.

Both callers need the same steps, so I move the loop into one helper, rewrite, and make Piece a type of the unnamed namespace that also carries the old and the new face. When the text of a piece does not change, rewrite uses setCharFormat exactly as now. Otherwise it replaces the selected characters through insertText with the new format. setBaseFormat collects pieces only when the base face really crosses the Symbol boundary, so an ordinary change of base font does not touch the document's characters.

Replacing characters has a side effect that setCharFormat does not have: it moves other cursors. With "ab" selected from 0 to 2, removing the text collapses the widget's cursor to 0, and the insertion pushes both of its ends to 2, so the selection would be lost. I save the anchor and the position separately, so that a selection made backwards keeps its direction, and I set both again after the edit block. This happens only if some text was replaced, so a plain format change leaves the cursor alone as before.

In setBaseFormat there may be just a caret, and the caret may carry an insertion format that differs from the text around it. Moving the caret drops that format. I therefore read charFormat before the rewrite and set it again when there is no selection. An insertion format without its own face still has none afterwards, so it follows the new base.

For typed text I build a second QKeyEvent with the same key, modifiers and auto-repeat flag but with the translated text, and pass that to QTextEdit. Calling replaceSelection instead would bypass what the base class does around typing, such as overwrite mode. Shortcuts are matched by key and modifiers, so they do not depend on the text. The accepted state is copied back to the original event, and a read-only control still gets the untouched event. Pasted text and input methods arrive through other handlers, which would need new overrides in the class, so I leave them out of this work.

One consequence deserves to be stated plainly. The document stores only the Greek character, not how it got there. An "α" that was written as such in an ordinary run, then moved into Symbol and back, comes out as "a". That agrees with a Symbol run meaning Latin letters drawn as Greek ones, and remembering the origin would need another stored property. Greek letters in runs that never were Symbol are not touched. Undo needs no care, since the constructor switches it off.

Tests should pin down the round trip of "ab" into Symbol and back, with the selection still covering both characters, once for each direction of the selection. A mixed selection should show that only the run that leaves Symbol changes its letters. A change of colour on a Symbol run should leave its text alone. For setBaseFormat, an unformatted run should be converted while a run with its own face stays, and the caret should keep its insertion format. A key press of "a" at a Symbol caret should store the same character that replaceSelection stores for "a".

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextBlock>
@@ -53,6 +54,31 @@
   if (a.charset != b.charset) d |= kAttrCharset;
   if (a.face != b.face) d |= kAttrFace;
   return d;
+}
+
+// The text as the "Symbol" face shows it, one character for each, so that
+// positions in the document stay valid.
+QString greekText(QString text) {
+  for (QChar& ch : text) {
+    const QString shown = render::symbolText(QString(ch));
+    if (shown.size() == 1) ch = shown.at(0);
+  }
+  return text;
+}
+
+// The inverse of greekText for the printable ASCII characters.
+QString latinText(QString text) {
+  static const QHash<QChar, QChar> latin = [] {
+    QHash<QChar, QChar> map;
+    for (char16_t code = 0x21; code < 0x7f; ++code) {
+      const QChar typed(code);
+      const QChar shown = greekText(QString(typed)).at(0);
+      if (shown != typed && !map.contains(shown)) map.insert(shown, typed);
+    }
+    return map;
+  }();
+  for (QChar& ch : text) ch = latin.value(ch, ch);
+  return text;
 }
 
 // Calls visit(position, length, format) for every run of the document that
@@ -69,6 +95,53 @@
   }
 }
 
+// The text of a run in oldFace as a run in newFace holds it.
+QString refaced(const QString& text, const QString& oldFace, const QString& newFace) {
+  const bool toSymbol = render::isSymbolFace(newFace);
+  if (render::isSymbolFace(oldFace) == toSymbol) return text;
+  return toSymbol ? greekText(text) : latinText(text);
+}
+
+// A stretch of one run, the format it is to get and its change of face.
+struct Piece {
+  int from;
+  int to;
+  QTextCharFormat format;
+  QString oldFace;
+  QString newFace;
+};
+
+// Gives the pieces their formats, and their letters where the face asks for
+// others. The selection and the insertion format stay as they are.
+void rewrite(QTextEdit* edit, const std::vector<Piece>& pieces) {
+  QTextCursor c = edit->textCursor();
+  const int anchor = c.anchor();
+  const int position = c.position();
+  const QTextCharFormat insertion = c.charFormat();
+  bool replaced = false;
+  QTextCursor w(edit->document());
+  w.beginEditBlock();
+  for (const Piece& p : pieces) {
+    w.setPosition(p.from);
+    w.setPosition(p.to, QTextCursor::KeepAnchor);
+    const QString old = w.selectedText();
+    const QString text = refaced(old, p.oldFace, p.newFace);
+    if (text == old) {
+      w.setCharFormat(p.format);
+    } else {
+      w.insertText(text, p.format);
+      replaced = true;
+    }
+  }
+  w.endEditBlock();
+  if (!replaced) return;
+  // Replacing text has pushed the edit's own cursor along.
+  c.setPosition(anchor);
+  c.setPosition(position, QTextCursor::KeepAnchor);
+  if (!c.hasSelection()) c.setCharFormat(insertion);
+  edit->setTextCursor(c);
+}
+
 }  // namespace
 
 RichEdit::RichEdit(QWidget* parent) : QTextEdit(parent) {
@@ -78,6 +151,16 @@
 }
 
 void RichEdit::setBaseFormat(const QString& face, int heightPx, int charset, render::Color color) {
+  if (render::isSymbolFace(base_.face) != render::isSymbolFace(face)) {
+    // Runs without a face of their own change theirs with the base.
+    std::vector<Piece> pieces;
+    forEachRunIn(document(), 0, document()->characterCount(),
+                 [&](int from, int to, const QTextCharFormat& stored) {
+                   if (stored.hasProperty(kFaceProp)) return;
+                   pieces.push_back({from, to, stored, base_.face, face});
+                 });
+    rewrite(this, pieces);
+  }
   base_ = CharFormat{kAttrAll, 0, static_cast<int>(heightPx * kTwipsPerPixel), 0, color, charset,
                      face.left(kFaceNameMax)};
   document()->setDefaultFont(render::resolveFont(face, -heightPx));
@@ -178,25 +261,14 @@
   }
   // Each run keeps what the change does not name, so the runs are
   // rewritten one by one; collect them first, rewriting moves fragments.
-  struct Piece {
-    int from;
-    int to;
-    QTextCharFormat format;
-  };
   std::vector<Piece> pieces;
   forEachRunIn(document(), c.selectionStart(), c.selectionEnd(),
                [&](int from, int to, const QTextCharFormat& stored) {
-                 pieces.push_back({from, to, stored});
+                 QTextCharFormat format = stored;
+                 store(format, change);
+                 pieces.push_back({from, to, format, formatOf(stored).face, formatOf(format).face});
                });
-  QTextCursor w(document());
-  w.beginEditBlock();
-  for (Piece& p : pieces) {
-    store(p.format, change);
-    w.setPosition(p.from);
-    w.setPosition(p.to, QTextCursor::KeepAnchor);
-    w.setCharFormat(p.format);
-  }
-  w.endEditBlock();
+  rewrite(this, pieces);
 }
 
 void RichEdit::setSelLength(int length) {
@@ -240,6 +312,16 @@
     event->accept();
     return;
   }
+  // Letters typed into a "Symbol" run are stored as Greek ones, too.
+  const QString typed = event->text();
+  const QString shown = shownText(typed, textCursor().charFormat());
+  if (!isReadOnly() && shown != typed) {
+    QKeyEvent translated(event->type(), event->key(), event->modifiers(), shown,
+                         event->isAutoRepeat());
+    QTextEdit::keyPressEvent(&translated);
+    event->setAccepted(translated.isAccepted());
+    return;
+  }
   QTextEdit::keyPressEvent(event);
 }
 
